The stop flag passed to `read` should interrupt loading a binary iTunes library. Today the flag is looked at only once, after the file has been read completely, and setting it while tracks and playlists are being gathered has no effect, so the caller gets a loaded library it no longer wants. A stop set while the file is being read, or before gathering is done, should end the read promptly with the Stopped status, even if the data turns out to be malformed. `readBinary` and uninterrupted reads must return what they return now.

The header promises that `stop`, when given, is checked between chunks, and that once it is set the read ends with Stopped and nothing else. The binary branch of `read` does not keep that promise. It calls `file.readAll()`, loads `stop` once, and then calls `readBinary(data)`, which has no `stop` parameter. From that point the flag is out of reach.

There are two separate waits here. The first is the disk read, which can cover up to `maximumBinaryFileSize`, or 512 MiB. The second is the walk over the tree: one loop over the tracks, one over the playlists, and an inner one over each playlist's items. A caller that sets the flag during the first wait sits through the rest of the file. A caller that sets it during the second gets a Loaded result.

Take a binary file of 200 MiB, with the flag set when 10 MiB have arrived. Today `readAll` still fetches the other 190 MiB before the single check returns `stopped()`. If the file is read in pieces of `chunkSize`, which is 64 KiB, and the flag is loaded before each piece, at most the piece in progress is completed before the read ends.

For the second wait, take a library with three tracks and a flag that is set just after the first `result.tracks->append(entry)`. Today the loop has no reference to the flag, so it appends the other two tracks, the playlists follow, and the status is Loaded. With a check at the top of the loop, the second pass returns `stopped()` and the partly filled `result` is dropped.

The obvious interface would be a second parameter on `readBinary`, but its declaration is in the header and only this file is to change. The walk can instead live in a file-local function, `parseBinary`, that takes the data and the flag. `readBinary` keeps its signature and passes `nullptr`, which makes every check false, while `read` passes its own `stop`. Because `read` is defined above the walk, `parseBinary` needs a declaration in the unnamed namespace first, and the definition goes into a reopened unnamed namespace where the code already stands. As it is no longer a member, `Status::Loaded` and `maximumStringLength` must be qualified with the class name.

For the disk read I want a small helper, `readWhole`, that returns an optional `QByteArray`, with an absent value meaning that it was told to stop. It reserves the device's size once, so the appended chunks normally do not move the buffer. It tests the flag before every read, including the last one that returns nothing. A stop set during the final chunk is therefore still seen before parsing starts, which is what the present check after `readAll` achieves.

A loop that reads until the device is empty follows a file that is still growing, and `read` compares `file.size()` with the cap only once. I therefore limit each request to the room left below `maximumBinaryFileSize`. When the room is zero, `device->read(0)` returns an empty array and the loop ends normally. A file of exactly 512 MiB is still accepted, and the buffer cannot pass the limit that the later cast to `uint32_t` depends on.

Between the two waits stands `plist_from_bin`, a single library call that I cannot interrupt. The best available step is to load the flag as soon as the call returns. I put that check after `root` has taken ownership, so the tree is freed on this return too, and before the test for a null `rootNode`.

That order has a visible consequence. If the flag is set during the parse and the bytes are malformed, the caller gets Unreadable with "not a binary property list" today and will get Stopped. I think this is right: the header says a stop yields Stopped and nothing else, and an error about a file the caller has given up on is of no use. When the flag is not set, the malformed case still reaches the same message.

The track loop needs care because it holds a resource that `root` does not cover. `iter` comes from `plist_dict_new_iter` and is released by `std::free(iter)` after the loop, so a plain return would leak it. The early exit has to free it first. The check also belongs before `plist_dict_next_item`, since that call hands over an allocated `key`; at the top of the loop no key is outstanding.

The item loop is probably the longest of the three, because one playlist can contain every track of the library. Checking only between playlists would leave a long stretch without a check, so each item needs one. I move this loop into `binaryTrackIDs`, which takes the items node and returns the IDs, or an absent value when stopped. That takes two levels of nesting out of the playlist loop. It also separates "no item array", which is an empty list, from "stopped".

The rules for IDs stay as they are. Only a dictionary item is asked for "Track ID", only a `PLIST_UINT` node counts, and the value is cast to `qint64`. A playlist without items is still appended with its name and an empty list. The playlist loop has its own check as well, so a long run of playlists without items is covered. The cost is one atomic load per entry, which is small next to the libplist calls made for the same entry, so I see no reason to check only every so many entries.

One case stays as it is on purpose: a flag set after the last check, when the last entry is already gathered, still yields Loaded. The work is complete by then, and another check just before the return would only shorten that window without closing it. The file's opening comment should say where a stop is noticed, and the remark in `read` about a single check has to go because it becomes false.

Tests should first pin down what must not move: `readBinary` on a small library gives the same tracks, playlists, IDs and oversized count, and `read` with a null or unset flag agrees with it. A file larger than one chunk is worth including, so that the joined chunks are shown to match the original bytes. With the flag set beforehand, `read` on a binary file must give Stopped with tracks and playlists absent, including when only the `bplist00` prefix is valid. A stop in mid-walk needs a second thread, so such a test should accept either Loaded or Stopped and check that a Stopped result carries no data.

@@ -5,7 +5,8 @@
  * QXmlStreamReader into XmlLibraryParser, which keeps a stack of small frames giving each open
  * element's role and checks the plist's structure as it goes. Binary files are read whole and
  * walked with libplist. Both paths leave out and count over-long strings, and both share repeated
- * artist and album strings.
+ * artist and album strings. A stop is seen between chunks on both paths, and on the binary path
+ * also between the entries gathered from the parsed tree.
  */
 #include "QVITunesLibraryReader.h"
 
@@ -405,6 +406,53 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
+// Reads the rest of the device a chunk at a time, so a stop is seen while a large file is still
+// loading. Absent when told to stop.
+std::optional<QByteArray> readWhole(QIODevice* device, const std::atomic<bool>* stop)
+{
+    QByteArray data;
+    data.reserve(device->size());
+    for (;;) {
+        // Checked before the last, empty read too, so a stop set during the final chunk counts.
+        if (stop && stop->load())
+            return std::nullopt;
+        // A file that grows while it is read still cannot pass the size cap; with no room left the
+        // read gives nothing and ends the loop.
+        const qint64 room = QVITunesLibraryReader::maximumBinaryFileSize - data.size();
+        const QByteArray chunk = device->read(qMin(QVITunesLibraryReader::chunkSize, room));
+        if (chunk.isEmpty())
+            return data;
+        data.append(chunk);
+    }
+}
+
+// The track IDs in a playlist's items; empty when items is not an array. Absent when told to stop.
+std::optional<QList<qint64>> binaryTrackIDs(plist_t items, const std::atomic<bool>* stop)
+{
+    QList<qint64> trackIDs;
+    if (!items || plist_get_node_type(items) != PLIST_ARRAY)
+        return trackIDs;
+    const uint32_t count = plist_array_get_size(items);
+    for (uint32_t i = 0; i < count; ++i) {
+        // One playlist can hold the whole library, so a stop is looked for at every item.
+        if (stop && stop->load())
+            return std::nullopt;
+        plist_t item = plist_array_get_item(items, i);
+        plist_t id = plist_get_node_type(item) == PLIST_DICT ? plist_dict_get_item(item, "Track ID")
+                                                             : nullptr;
+        // Only unsigned integer IDs count, and each is cast to qint64.
+        if (id && plist_get_node_type(id) == PLIST_UINT) {
+            uint64_t value = 0;
+            plist_get_uint_val(id, &value);
+            trackIDs.append(static_cast<qint64>(value));
+        }
+    }
+    return trackIDs;
+}
+
+// Defined below, next to readBinary.
+Result parseBinary(const QByteArray& data, const std::atomic<bool>* stop);
+
 } // namespace
 
 Result QVITunesLibraryReader::read(const QString& path, const std::atomic<bool>* stop)
@@ -424,11 +472,10 @@
         if (file.size() > maximumBinaryFileSize)
             return unreadable(
                 QStringLiteral("binary library larger than %1 bytes").arg(maximumBinaryFileSize));
-        const QByteArray data = file.readAll();
-        // A stop is checked once, after the whole file is read and before parsing.
-        if (stop && stop->load())
+        const std::optional<QByteArray> data = readWhole(&file, stop);
+        if (!data)
             return stopped();
-        return readBinary(data);
+        return parseBinary(*data, stop);
     }
     return readXml(&file, stop);
 }
@@ -488,18 +535,31 @@
 
 Result QVITunesLibraryReader::readBinary(const QByteArray& data)
 {
+    return parseBinary(data, nullptr);
+}
+
+namespace {
+
+// Parses a binary library held in memory and gathers its tracks and playlists. `stop`, when given,
+// is checked once the tree is built and then at every track, playlist and playlist item.
+Result parseBinary(const QByteArray& data, const std::atomic<bool>* stop)
+{
     plist_t rootNode = nullptr;
     // plist_from_bin leaves rootNode null when the data is not a binary plist.
     plist_from_bin(data.constData(), static_cast<uint32_t>(data.size()), &rootNode);
     // The deleter frees the tree on every return below.
     const std::unique_ptr<void, PlistDeleter> root(rootNode);
+    // libplist cannot be interrupted, so a stop set meanwhile is seen here. It comes before any
+    // error: nobody waits for the reason any more.
+    if (stop && stop->load())
+        return stopped();
     if (!rootNode)
         return unreadable(QStringLiteral("not a binary property list"));
     if (plist_get_node_type(rootNode) != PLIST_DICT)
         return unreadable(QStringLiteral("the root is not a dictionary"));
 
     Result result;
-    result.status = Status::Loaded;
+    result.status = QVITunesLibraryReader::Status::Loaded;
     QHash<QString, QString> strings;
     // The same sharing of artist and album strings as on the XML path; an absent value stays
     // absent.
@@ -514,7 +574,7 @@
     };
     // A string past maximumStringLength is counted and dropped, as on the XML path.
     const auto bounded = [&result](std::optional<QString> text) -> std::optional<QString> {
-        if (text && text->size() > maximumStringLength) {
+        if (text && text->size() > QVITunesLibraryReader::maximumStringLength) {
             ++result.oversizedStrings;
             return std::nullopt;
         }
@@ -527,6 +587,11 @@
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(tracks, &iter);
         for (;;) {
+            // The tree does not own the iterator, so it is freed before leaving early.
+            if (stop && stop->load()) {
+                std::free(iter);
+                return stopped();
+            }
             char* key = nullptr;
             plist_t track = nullptr;
             // The key, the track's entry name in Tracks, is freed unused; a null value ends the
@@ -553,31 +618,24 @@
         result.playlists.emplace();
         const uint32_t count = plist_array_get_size(playlists);
         for (uint32_t i = 0; i < count; ++i) {
+            if (stop && stop->load())
+                return stopped();
             plist_t playlist = plist_array_get_item(playlists, i);
             if (plist_get_node_type(playlist) != PLIST_DICT)
                 continue;
             QVITunesPlaylist entry;
             // A missing or over-long playlist name becomes a null QString.
             entry.name = bounded(plistString(plist_dict_get_item(playlist, "Name"))).value_or(QString());
-            plist_t items = plist_dict_get_item(playlist, "Playlist Items");
-            if (items && plist_get_node_type(items) == PLIST_ARRAY) {
-                const uint32_t itemCount = plist_array_get_size(items);
-                for (uint32_t j = 0; j < itemCount; ++j) {
-                    plist_t item = plist_array_get_item(items, j);
-                    plist_t id = plist_get_node_type(item) == PLIST_DICT
-                        ? plist_dict_get_item(item, "Track ID")
-                        : nullptr;
-                    // Only unsigned integer IDs count, and each is cast to qint64.
-                    if (id && plist_get_node_type(id) == PLIST_UINT) {
-                        uint64_t value = 0;
-                        plist_get_uint_val(id, &value);
-                        entry.trackIDs.append(static_cast<qint64>(value));
-                    }
-                }
-            }
+            std::optional<QList<qint64>> trackIDs
+                = binaryTrackIDs(plist_dict_get_item(playlist, "Playlist Items"), stop);
+            if (!trackIDs)
+                return stopped();
+            entry.trackIDs = std::move(*trackIDs);
             // Every dictionary playlist is appended, with or without items.
             result.playlists->append(entry);
         }
     }
     return result;
 }
+
+} // namespace
